The node-call fuzz target only ever renders on the node being edited, and removing that node closes its render. A host can also render a copy of the node, made with the node's settings, while the user goes on editing the original or deletes it. The target should cover that too: input can start a render on such a copy, drive its sequence and frames, and drop it, with the original present or gone. The leak check after each input should cover the copy. Step bytes 0 to 12 keep their meaning; larger ones may select different steps.

The session holds one document, one node, one optional panel and one optional render. `removeNode()` resets the panel and the render together, so in every sequence the target can produce, no render outlives the node it belongs to. The op is `in.byte() % 13`, and no value of it leads to a second instance of the effect.

That leaves out an arrangement the host explicitly supports. `Document::addVideoPost` has an overload that takes a settings container and is documented as a render's copy of a node, used while the user goes on editing the original. Two plug-in objects of the same type are then alive, one in a panel and one in a sequence. Any state they share by mistake, such as a static buffer or a cache not tied to the instance, would show up there, and a fuzzer that has only one node at a time cannot reach it.

I model the copy as a small struct, `RenderCopy`, with its own `host::Document`, the node in it and a `RenderPipeline` on that node. A separate document matches how a host copies a scene, and it means the copy does not depend on the document of the original. Member order does the cleanup: the pipeline is declared last, so it is destroyed first and closes a sequence that is still open, and then the document frees the node. No explicit destructor is needed.

The other way I consider is letting the existing render step pick between the node and a copy. That would take an extra byte for an existing op and shift the meaning of everything after it in inputs people have kept. It would also allow only one render at a time, whereas the interesting case includes a render on the original and one on the copy interleaved. So the copy gets its own member in `Session` and its own ops.

The ops are numbered so that existing step bytes suffer as little as possible. Today 12 falls into `default` and removes the node; I give it an explicit `case 12`, and the new steps are 13 to 17 under `% 18`. Step bytes 0 to 12 therefore select what they select now. Larger bytes may land elsewhere: 13 is op 0 today and becomes the start of a copy. Any saved corpus stays valid as input, but some entries will exercise different sequences, which is acceptable for a fuzz target.

The order of checks in `step` matters. At present, when there is no node, any op just creates one and returns. If the copy's steps sat in the main switch, the copy could never render while the original is gone, because the next step would always bring a new node first. So ops above 13 go to `stepCopy` before the node check whenever a copy exists. Without a copy they fall through: they create a node if there is none, as any op does, and otherwise reach the new `default`, which does nothing.

Take a session with a live node and the step bytes 12, 15. Under the present lines, 12 removes the node together with its render, and 15 gives op 2, which is ignored because the node is missing, so a fresh node is added. Under the new lines, if a copy is rendering, 12 removes the original only, and 15 fills a frame and has the copy process it with no original in existence. Without a copy, 15 still just adds a node.

A longer example is 13, 4, 3, 14 with a live node and no copy. Today 13 is op 0 and the following bytes go to whatever that op reads. With the new lines, 13 takes the two sizes through `in.between(0, 24)`, giving a 4 x 3 copy with its buffers allocated, and 14 opens its sequence. A following 15 then consumes 48 bytes, four floats for each of 12 pixels, each divided by 32. I read width and height into locals first, because the evaluation order of function arguments is unspecified and a saved input should mean the same size with every compiler.

Starting a copy while another exists replaces it. `std::make_unique` builds the new one before the assignment destroys the old, so for a moment two copies and the original are alive. That is harmless and, if anything, useful. A sequence open on the old copy is closed by its pipeline's destructor, so both a clean end through op 16 and an abrupt drop through op 17 or a replacement are reachable.

Cost should stay low. The copy takes the original's stored settings, which probably include the small radii that `step` writes when it creates a node, and its frame is at most 24 x 24. It has no panel, so it triggers no preview render of its own. The copy also stays apart from later writes to the original, since the container is copied once, at the start.

The frame-filling code is needed twice now, so I move it from `case 8` into `feedFrame`, which takes a pipeline and the input. The original's path keeps its behaviour: same buffer, same one byte per float, same division, same `setFrame` and `renderFrame` calls. Only the guard on `s.render` remains in the switch. The comment at the top of the file also needs to mention the second render, since it describes what the input can do.

No new assertion is needed. The promise in the header, that every block the plug-in allocated is back after each input, extends to the copy because the session owns it, and a plug-in that leaks per instance or frees something shared would trip it or the sanitizers. Useful seeds would be a copy rendering after the original is removed, a copy dropped in the middle of a sequence, and interleaved frames on both. I deliberately do not check that the copy's pixels are unaffected by edits to the original, because that belongs in a deterministic test with known settings.

@@ -1,8 +1,9 @@
 // Sequences of host calls on one node, taken from the input: parameter
 // writes and reads, the panel-opened and document-activated messages,
 // AllocateBuffers, frame sequences and frames, the settings panel opening
-// and closing, and the node going away at any point. After each input
-// every block the plug-in allocated must be back.
+// and closing, a second render on a copy of the node that goes on while the
+// node is edited or gone, and the node going away at any point. After each
+// input every block the plug-in allocated must be back.
 #include "host/app/Document.h"
 #include "host/app/RenderPipeline.h"
 #include "host/app/SettingsPanel.h"
@@ -92,13 +93,30 @@
     }
 }
 
+// A render on a copy of the node, in a document of its own, as hosts copy a
+// scene to render it while the user goes on editing the original. The
+// pipeline comes last: it closes its sequence before the document frees the
+// copy.
+struct RenderCopy {
+    host::Document document;
+    HxNode& node;
+    host::RenderPipeline render;
+
+    RenderCopy(const HxNode& original, int32_t width, int32_t height)
+        : node(document.addVideoPost(glareTypeId, original.settings)), render(node, width, height)
+    {
+    }
+};
+
 // One node with what the host may hold open around it.
 struct Session {
     host::Document document;
     HxNode* node = nullptr;
     std::unique_ptr<host::SettingsPanel> panel;
     std::unique_ptr<host::RenderPipeline> render;
-
+    std::unique_ptr<RenderCopy> copy;
+
+    // Leaves the copy alone: its render does not need the original.
     void removeNode()
     {
         panel.reset();
@@ -110,9 +128,43 @@
     ~Session() { removeNode(); }
 };
 
+// Fills the frame from the input and has the node process it.
+void feedFrame(host::RenderPipeline& render, Input& in)
+{
+    std::vector<float> frame = render.frame();
+    for (float& v : frame)
+        v = float(in.byte()) / 32.0f;
+    render.setFrame(frame);
+    render.renderFrame();
+}
+
+// A step of the render on the copy, which must be there.
+void stepCopy(Session& s, uint8_t op, Input& in)
+{
+    switch (op) {
+    case 14:
+        s.copy->render.beginSequence();
+        break;
+    case 15:
+        feedFrame(s.copy->render, in);
+        break;
+    case 16:
+        s.copy->render.endSequence();
+        break;
+    default:
+        s.copy.reset();
+        break;
+    }
+}
+
 void step(Session& s, Input& in)
 {
-    const uint8_t op = in.byte() % 13;
+    const uint8_t op = in.byte() % 18;
+    // Before the node is looked at, so that a copy also renders without it.
+    if (op > 13 && s.copy) {
+        stepCopy(s, op, in);
+        return;
+    }
     if (!s.node) {
         s.node = &s.document.addVideoPost(glareTypeId);
         // Radii of a few pixels keep every preview render cheap; the input
@@ -153,13 +205,8 @@
             s.render->beginSequence();
         break;
     case 8:
-        if (s.render) {
-            std::vector<float> frame = s.render->frame();
-            for (float& v : frame)
-                v = float(in.byte()) / 32.0f;
-            s.render->setFrame(frame);
-            s.render->renderFrame();
-        }
+        if (s.render)
+            feedFrame(*s.render, in);
         break;
     case 9:
         if (s.render)
@@ -173,8 +220,18 @@
             if (HxUserArea* area = s.panel->userArea(VP_GLARE_PREVIEW_IMAGE))
                 host::drawUserArea(*area);
         break;
+    case 12:
+        s.removeNode();
+        break;
+    case 13: {
+        const int32_t width = in.between(0, 24);
+        const int32_t height = in.between(0, 24);
+        s.copy = std::make_unique<RenderCopy>(node, width, height);
+        s.copy->render.allocateBuffers();
+        break;
+    }
     default:
-        s.removeNode();
+        // A step of the copy's render while there is no copy.
         break;
     }
 }
